skinc can only check a skin source by compiling it: every run needs -o, and a source that passes always replaces that output file. Someone who only wants the messages has to invent an output to throw away, and has to start the program once per source, because a second source is refused. Please add a --check option that takes one or more sources, reports the messages of each one, and writes no file. The exit code should be 1 if any source fails and 0 if all pass. Combining --check with -o, --zip or --zip-add should be refused as a bad command line.

The present main does everything in one body. It collects the command line into local variables, reads one source, parses it, checks it, builds the image in memory, prints the messages, and then writes the output and the optional archive. The test `source_path.empty() || output.empty()` prints the usage text and returns 2, so no run gets past the command line without an output name. Once the last test of the diagnostics passes, `write_file(output, image)` always follows.

Nothing about the checks needs that file. All the messages are printed before the first write, so a run that stops at that point has already told the user everything about the skin. What is missing is a way to ask for this stop, and a way to give more than one source when no single output name has to be matched to them.

Both limits show in simple command lines. Today `skinc --check a.txt` reaches the branch for arguments that begin with a dash, prints "skinc: unknown option --check" and returns 2. `skinc a.txt b.txt -o out.skin` stores a.txt in `source_path`, finds it filled when b.txt arrives, prints "skinc: more than one source" and returns 2. The second result should stay, because one -o cannot serve two skins.

The stages from reading the source to the last test of the diagnostics have to run once per source, so they need to be a function of their own. I call it `compile_source`. It takes the path, the settings and an image to fill, and it returns whether the source passed. The normal run calls it once and writes the image. The check run calls it in a loop and drops the image. Both modes therefore share one sequence of stages, and a source that passes under --check is also accepted by a real compile with the same settings.

I could instead leave main as it is and return just before the first `write_file` when a flag is set. That would be enough for one source, but not for several: the body returns 1 as soon as a source cannot be read or is rejected, so the later sources would go unreported. Wrapping the whole body in a loop would mix the output and archive code with a mode that never uses them.

The settings then need a common home, because ten or so separate parameters would be hard to read. A plain `Options` struct holds what used to be local variables, with the same defaults, including `SKINC_DEFAULT_ASKS` for the asks path. Reading the arguments becomes `parse_command_line`, which returns an exit code, or a named value of -1 when the run should go on. This keeps the existing returns of 2 for errors and 0 for help as they are, and main stays short.

The role needs particular care. At present `role = skin.role` overwrites the variable from the command line, which is harmless with one source. With several sources, a shared variable changed in this way would be a trap for the next one. The function therefore takes a const `Options` and works out a local `role` from `role_given`, so each source falls back to its own role. An explicit --role, even an empty one, applies to every source, and I want the usage text to say so.

The bitmap folder follows the same principle. Without --bitmaps it is derived from the source path by `folder_of`, and since that now happens once per call, sources in different folders each look beside themselves. With --bitmaps, the given folder is used for every source.

The check run should still build the image, although it throws the result away. `build_image` receives the diagnostics and can add an error of its own: its header says that it fails when texts that need 16-bit offsets do not fit into the first 64 KiB. If --check skipped the build, it could call a skin good that a real compile then refuses. As today, the build is skipped once there are errors, or warnings under --werror.

The refusal of a second source has to move behind the argument loop, because --check may follow the sources, as in `skinc a.txt b.txt --check`. This has a small side effect. `skinc a.txt b.txt --help` now prints the help and returns 0, where it used to stop at b.txt with 2. Likewise, an unknown option after two sources is now named instead of the second source. I accept both, since the alternative is to demand that --check come first. An empty argument keeps its present treatment without --check: it is passed over before the first source, and it counts as a source after it.

Giving --check together with -o, --zip or --zip-add is a contradiction, and quietly ignoring the file names would leave a build script waiting for output that never appears. I prefer to print a message with the usage text and return 2, before any source is read. The test looks at whether the collected values are empty, which is also how the present code decides whether an output or an archive was asked for.

As an example, take `skinc --check a.txt b.txt`, where a.txt does not exist and b.txt is clean. Under the new code the first call prints "skinc: cannot read a.txt" and returns false, the loop carries on, b.txt passes without a message, and the exit code is 1. If both are clean, nothing is printed and the exit code is 0. In neither case is any file created or changed.

One cost remains: the asks file is read and parsed again for each source, so an unreadable asks file is reported once per source. I could load it once up front, but then its errors would no longer go through the diagnostics of the skin, and they would appear even for a source that fails to parse. That would change the messages of ordinary runs. The file is probably small, so repeating the read seems the better choice.

Tests should pin down that --check with one good source returns 0 and creates nothing, and that a bad source followed by another bad one reports both and returns 1. They should also cover --check with -o returning 2, two sources without --check still returning 2, and two sources with different roles each being checked against their own. With --werror, a source that only has warnings should fail the check run just as it fails a compile. An ordinary compile with an archive deserves a comparison too, because its code now reads every setting from the struct.

@@ -15,8 +15,9 @@
 // memory, print the messages, then write the output and the optional archive. One Diagnostics
 // object passes through parsing, checking and building, and its state decides whether the next
 // stage runs. Files are written only after the last test of it, so a rejected skin leaves an
-// earlier output untouched. The exit code is 2 for a bad command line, 1 for a failed run and 0
-// for success.
+// earlier output untouched. Under --check each source goes through the same stages with a
+// Diagnostics object of its own, up to the messages, and no file is written. The exit code is 2 for
+// a bad command line, 1 for a failed run (under --check: if any source failed) and 0 for success.
 #define SKINC_DEFAULT_ASKS ""
 #endif
 
@@ -24,13 +25,15 @@
 
 const char* usage
     = "usage: skinc [options] SOURCE -o OUTPUT.skin\n"
+      "       skinc [options] --check SOURCE...\n"
       "  -o FILE            the compiled skin\n"
+      "  --check            check one or more sources and write no file\n"
       "  --zip FILE         also write a ZIP archive of stored entries, the skin entry first\n"
       "  --zip-add FILE     a further file for the archive (repeatable)\n"
       "  --bitmaps DIR      folder of the skin's bitmaps (default: the source's folder)\n"
       "  --asks FILE        what the program asks of skins (default: the tree's program_asks.txt)\n"
       "  --no-asks          skip the coverage check\n"
-      "  --role NAME        the asks role of this skin (default: the source's \"role\")\n"
+      "  --role NAME        the asks role of every given source (default: the source's \"role\")\n"
       "  --profile WxH[@DPI] screen profile for the coverage check (repeatable;\n"
       "                     default 240x320@96 480x640@192 320x240@96 640x480@192)\n"
       "  --werror           treat warnings as errors\n"
@@ -89,14 +92,27 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string source_path, output, zip_path, bitmaps, asks_path = SKINC_DEFAULT_ASKS, role;
+// The command line of one run, with the defaults for what it leaves out.
+struct Options {
+    std::vector<std::string> sources; // more than one only with --check
+    bool check = false;
+    std::string output, zip_path;
     std::vector<std::string> zip_add;
+    std::string bitmaps; // empty: the folder of each source
+    std::string asks_path = SKINC_DEFAULT_ASKS; // empty: no coverage check
+    bool no_asks = false;
+    std::string role;
+    bool role_given = false;
     std::vector<skinc::ScreenProfile> profiles;
-    bool werror = false, quiet = false, no_asks = false, role_given = false;
+    bool werror = false, quiet = false;
+};
+
+// What parse_command_line returns when the run goes on; any other value is the exit code.
+constexpr int run_goes_on = -1;
+
+// Reads the arguments into options. Prints the help, or what is wrong with the arguments.
+int parse_command_line(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see the value as an
@@ -109,24 +125,26 @@
             into = argv[++i];
         };
         if (arg == "-o") {
-            value(output);
+            value(options.output);
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--zip") {
-            value(zip_path);
+            value(options.zip_path);
         } else if (arg == "--zip-add") {
             std::string file;
             value(file);
-            zip_add.push_back(file);
+            options.zip_add.push_back(file);
         } else if (arg == "--bitmaps") {
-            value(bitmaps);
+            value(options.bitmaps);
         } else if (arg == "--asks") {
-            value(asks_path);
+            value(options.asks_path);
         } else if (arg == "--no-asks") {
-            no_asks = true;
+            options.no_asks = true;
         } else if (arg == "--role") {
-            value(role);
+            value(options.role);
             // Kept apart from the text of role, so that an explicitly empty --role is not replaced
             // by the source's role later.
-            role_given = true;
+            options.role_given = true;
         } else if (arg == "--profile") {
             std::string text;
             value(text);
@@ -135,11 +153,11 @@
                 std::cerr << "skinc: bad profile " << text << "\n";
                 return 2;
             }
-            profiles.push_back(profile);
+            options.profiles.push_back(profile);
         } else if (arg == "--werror") {
-            werror = true;
+            options.werror = true;
         } else if (arg == "-q") {
-            quiet = true;
+            options.quiet = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << usage;
             // Help ends the run at once, so arguments after it are not looked at.
@@ -147,82 +165,122 @@
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "skinc: unknown option " << arg << "\n" << usage;
             return 2;
-        } else if (source_path.empty()) {
-            source_path = arg;
-        } else {
-            std::cerr << "skinc: more than one source\n" << usage;
-            return 2;
-        }
-    }
-    if (source_path.empty() || output.empty()) {
+        } else if (!arg.empty() || !options.sources.empty()) {
+            // An empty argument before the first source is passed over; a later one counts.
+            options.sources.push_back(arg);
+        }
+    }
+    // Tested only after the loop, because --check may follow the sources.
+    if (!options.check && options.sources.size() > 1) {
+        std::cerr << "skinc: more than one source\n" << usage;
+        return 2;
+    }
+    // Refused rather than ignored, so that nobody waits for a file that is never written.
+    if (options.check
+        && (!options.output.empty() || !options.zip_path.empty() || !options.zip_add.empty())) {
+        std::cerr << "skinc: --check writes no file and takes no -o, --zip or --zip-add\n" << usage;
+        return 2;
+    }
+    if (options.sources.empty() || (!options.check && options.output.empty())) {
         std::cerr << usage;
         return 2;
     }
     // Any --profile replaces the whole default list rather than adding to it.
-    if (profiles.empty())
-        profiles = skinc::default_profiles();
-
+    if (options.profiles.empty())
+        options.profiles = skinc::default_profiles();
+    return run_goes_on;
+}
+
+// Takes one source through parsing, checking and building, and prints its messages. True means that
+// the source passed and that image holds the compiled skin.
+bool compile_source(const std::string& source_path, const Options& options, std::vector<uint8_t>& image)
+{
     std::string text;
     if (!read_file(source_path, text)) {
         std::cerr << "skinc: cannot read " << source_path << "\n";
-        return 1;
+        return false;
     }
     skinc::Diagnostics diagnostics(source_path);
     skinc::SkinSource skin = skinc::parse_source(text, source_path, diagnostics);
     // The checks need a skin that parsed without errors; otherwise only the parser's messages are
     // reported.
     if (!diagnostics.has_errors()) {
-        skinc::check_source(skin, bitmaps.empty() ? folder_of(source_path) : bitmaps, diagnostics);
-        if (!no_asks && !asks_path.empty()) {
+        skinc::check_source(
+            skin, options.bitmaps.empty() ? folder_of(source_path) : options.bitmaps, diagnostics);
+        if (!options.no_asks && !options.asks_path.empty()) {
             std::string asks_text;
             skinc::ProgramAsks asks;
             // A separate collector makes these messages name the asks file and its lines instead
             // of the skin source.
-            skinc::Diagnostics asks_diagnostics(asks_path);
-            if (!read_file(asks_path, asks_text)) {
-                diagnostics.error(0, "cannot read the asks file " + asks_path);
-            } else if (!skinc::parse_asks(asks_text, asks_path, asks, asks_diagnostics)) {
+            skinc::Diagnostics asks_diagnostics(options.asks_path);
+            if (!read_file(options.asks_path, asks_text)) {
+                diagnostics.error(0, "cannot read the asks file " + options.asks_path);
+            } else if (!skinc::parse_asks(asks_text, options.asks_path, asks, asks_diagnostics)) {
                 for (const auto& e : asks_diagnostics.errors())
                     diagnostics.error(0, e);
             } else {
-                if (!role_given)
-                    role = skin.role;
+                // Local to this source, so that its role does not carry over to the next one.
+                const std::string role = options.role_given ? options.role : skin.role;
                 // Only a warning, so the run goes on, but under --werror it is enough to stop the
                 // build.
                 if (role.empty())
                     diagnostics.warning(0, "no role: the coverage check is skipped");
-                skinc::check_asks(skin, asks, role, profiles, diagnostics);
-            }
-        }
-    }
-    // Stays empty when the build is skipped; the test after the messages returns before an empty
-    // image could be written.
-    std::vector<uint8_t> image;
-    if (!diagnostics.has_errors() && !(werror && !diagnostics.warnings().empty()))
+                skinc::check_asks(skin, asks, role, options.profiles, diagnostics);
+            }
+        }
+    }
+    // The image is left alone when the build is skipped; the result is then false, which tells the
+    // caller not to write it.
+    if (!diagnostics.has_errors() && !(options.werror && !diagnostics.warnings().empty()))
         skinc::build_image(skin, diagnostics, image);
 
     // With --werror the warnings are printed even under -q, because they may be the only reason
     // for the failure.
-    if (!quiet || werror)
+    if (!options.quiet || options.werror)
         for (const auto& w : diagnostics.warnings())
             std::cerr << w << "\n";
     for (const auto& e : diagnostics.errors())
         std::cerr << e << "\n";
     // Tested again because build_image also receives the diagnostics and can add to them.
-    if (diagnostics.has_errors() || (werror && !diagnostics.warnings().empty()))
+    return !diagnostics.has_errors() && !(options.werror && !diagnostics.warnings().empty());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    int exit_code = parse_command_line(argc, argv, options);
+    if (exit_code != run_goes_on)
+        return exit_code;
+
+    if (options.check) {
+        // A failed source does not end the loop, so one run reports the messages of every source.
+        bool all_passed = true;
+        for (const auto& source : options.sources) {
+            // The image is built and dropped, because building can still find an error.
+            std::vector<uint8_t> dropped;
+            if (!compile_source(source, options, dropped))
+                all_passed = false;
+        }
+        return all_passed ? 0 : 1;
+    }
+
+    std::vector<uint8_t> image;
+    if (!compile_source(options.sources.front(), options, image))
         return 1;
 
-    if (!write_file(output, image)) {
-        std::cerr << "skinc: cannot write " << output << "\n";
+    if (!write_file(options.output, image)) {
+        std::cerr << "skinc: cannot write " << options.output << "\n";
         return 1;
     }
-    if (!zip_path.empty()) {
+    if (!options.zip_path.empty()) {
         std::vector<skinc::ZipEntry> entries;
         // Entries carry only the file name, without folders, and the skin goes in before the added
         // files to keep it first. The compiled skin is already on disk here, so a failure in the
         // archive part returns 1 but leaves that file in place.
-        entries.push_back({ base_name(output), image });
-        for (const auto& file : zip_add) {
+        entries.push_back({ base_name(options.output), image });
+        for (const auto& file : options.zip_add) {
             std::string data;
             if (!read_file(file, data)) {
                 std::cerr << "skinc: cannot read " << file << "\n";
@@ -230,8 +288,8 @@
             }
             entries.push_back({ base_name(file), std::vector<uint8_t>(data.begin(), data.end()) });
         }
-        if (!write_file(zip_path, skinc::make_stored_zip(entries))) {
-            std::cerr << "skinc: cannot write " << zip_path << "\n";
+        if (!write_file(options.zip_path, skinc::make_stored_zip(entries))) {
+            std::cerr << "skinc: cannot write " << options.zip_path << "\n";
             return 1;
         }
     }
